When a DXF import fails, the complaint often doesn't help the user. An empty file that gets as far as being mapped is reported with mmap's bare error text. A failed open, size query or mapping gives the system error without saying which step failed. A DWG drawing, SQLite database, ZIP archive or UTF-16 text passed off as DXF only gets the remark that a section was expected. The complaint should name the failed step, say when the file is empty or not a regular file, and name those four kinds of content. Other unrecognised content keeps today's wording, and what can be imported must not change.

MappedFile has one way of explaining a failure: it copies std::strerror(errno) into m_problem. Open and fstat share a single condition, so their failures are reported in the same form, and the mmap branch uses that form too. The user learns what the system said, but not whether the file could not be opened, could not be examined or could not be mapped. The step matters, because "Permission denied" on opening calls for a different remedy than a shortage of memory while mapping.

The empty file is the worst case, and the comment in the constructor already admits it. With st_size 0, m_size is 0, mmap refuses the length, and the problem becomes "Invalid argument", which says nothing about the file. With the explicit check, the same file gives "it is empty" and mmap is not called. A directory is similar: it can be opened read-only, and on Linux mapping it typically fails with "No such device". Testing S_ISREG before the size turns that into "it is not a regular file". whyNotReadable probably turns some of these paths away earlier, which still has to be checked, but MappedFile should give a sensible reason for whatever reaches it.

For the three system calls I keep the strerror text, since it is the precise part, and put the step in front of it. A refused open then reads "it cannot be opened (Permission denied)" where it is only "Permission denied" now. The small function failed() builds that text, so the three places cannot drift apart. It has to run directly after the failing call, before anything else can overwrite errno, and each branch calls it first. The phrases begin with "it" or "its" because the existing complaint about a non-DXF file is worded that way.

The second gap is in importDxfBytes. When looksLikeDrawing() is false, every input gets the same sentence about a missing section. That is correct, but a user who has renamed a DWG drawing to .dxf does not know what a section is. Bytes that begin with "AC1015" give "it is not a DXF file (a section was expected at its beginning)" at present, and will give "it is not a DXF file (it begins like a DWG drawing)". The signatures I pick are ones that a user could plausibly have under a .dxf name: DWG, SQLite, ZIP and UTF-16 text with either byte order mark. SQLite is worth including because the program's own drawing files are probably SQLite databases, judging by the SqlFile type that the drawing checks use.

The signatures are consulted after looksLikeDrawing() has refused the input, not before. This way they can change the wording of a refusal but cannot cause one, so a file that imports today is not put at risk by a short signature such as the two-byte order marks. The wording says "begins like", because a few bytes are a strong hint and no proof. Anything without a known beginning, including an empty buffer handed directly to importDxfBytes, falls through to the present sentence unchanged.

I considered putting these findings into report.problems instead. That does not fit: the report describes a drawing that was read, whereas here there is no database, and the returned string is already the channel for that. The editor and the dxf command print the report's lines for the user, so an extra entry there could also repeat the complaint. Writing to stderr from a library would be worse still.

The early returns are safe for the destructor. On each of them m_bytes is still null, so munmap is skipped, while a descriptor that was opened is still closed because m_file is not negative. Since the size is assigned after the checks, m_size stays 0 on those paths. The comment at the top of the file lists what turns into a complaint, so it has to mention empty and non-regular files and the naming of file kinds.

Tests should pin down that importDxfBytes names a DWG drawing for bytes beginning with "AC1015", names a ZIP archive for bytes beginning with its signature, and keeps the old sentence for ordinary text that is no DXF. A test with an empty file on disk should expect a string result rather than a database, but its exact wording depends on whether whyNotReadable answers first. Open and mapping failures are hard to provoke portably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Reads a DXF drawing from a file or from bytes into a new database, and turns a report of what
  * was kept, left out or failed into lines for the user. importDxf checks the path, maps the file
  * read-only and hands its bytes to importDxfBytes. That function rejects input that does not begin
- * with a section, then lets DxfDrawingReader fill the database. A failure to open or map the file
+ * with a section, naming the kind of file where its first bytes tell, then lets DxfDrawingReader
+ * fill the database. A file that cannot be opened or mapped, is empty, or is not a regular file
  * becomes a complaint line in place of a database.
  */
 #include "files/DxfImport.h"
@@ -28,21 +29,37 @@
 
 constexpr std::size_t kMostLines = 20;
 
+// The step that failed, with the system's reason. To be called before errno can change.
+std::string failed(const char* step) {
+    return fmt::format("{} ({})", step, std::strerror(errno));
+}
+
 // A file in memory, as long as it is looked at.
 class MappedFile {
 public:
     explicit MappedFile(const std::string& path) : m_file(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (m_file < 0) {
+            m_problem = failed("it cannot be opened");
+            return;
+        }
         struct stat status {};
-        if (m_file < 0 || fstat(m_file, &status) != 0) {
-            m_problem = std::strerror(errno);
+        if (fstat(m_file, &status) != 0) {
+            m_problem = failed("its size cannot be read");
+            return;
+        }
+        if (!S_ISREG(status.st_mode)) {
+            m_problem = "it is not a regular file";
+            return;
+        }
+        // mmap refuses a length of zero, with an error that does not tell that the file is empty.
+        if (status.st_size == 0) {
+            m_problem = "it is empty";
             return;
         }
         m_size = static_cast<std::size_t>(status.st_size);
         void* const at = mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, m_file, 0);
-        // An empty file cannot be mapped, since mmap refuses a length of zero, so it fails here
-        // with that error.
         if (at == MAP_FAILED)
-            m_problem = std::strerror(errno);
+            m_problem = failed("it cannot be mapped into memory");
         else
             m_bytes = static_cast<const char*>(at);
     }
@@ -62,6 +79,23 @@
     std::size_t m_size = 0;
     std::string m_problem;
 };
+
+// First bytes of files that may come under a DXF name by mistake, and what those files are.
+constexpr std::pair<std::string_view, std::string_view> kOtherBeginnings[] = {
+    {"AC10", "a DWG drawing"},
+    {"SQLite format 3", "an SQLite database"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+};
+
+// The reason for bytes that were already found not to look like a drawing.
+std::string whyNotDxf(std::string_view bytes) {
+    for (const auto& [beginning, kind] : kOtherBeginnings)
+        if (bytes.starts_with(beginning))
+            return fmt::format("it is not a DXF file (it begins like {})", kind);
+    return "it is not a DXF file (a section was expected at its beginning)";
+}
 
 std::string counted(const std::map<std::string, int>& kinds) {
     std::string text;
@@ -97,7 +131,7 @@
 importDxfBytes(std::string_view bytes, const std::string& name, DxfImportReport& report) {
     DxfInput input(bytes);
     if (!input.looksLikeDrawing())
-        return complaint("open", name, "it is not a DXF file (a section was expected at its beginning)");
+        return complaint("open", name, whyNotDxf(bytes));
     auto database = std::make_unique<AcDbDatabase>();
     // Recording is off while reading, so the loaded objects leave no undo steps.
     database->undoLog().setRecording(false);
